The board benchmark always plays five runs of 200000 moves, and changing either number means rebuilding it. That is too much for a quick check on a slow build, and too little when someone wants a steadier median. Let `--runs N` and `--moves N` on the command line set the number of runs and the moves per run, in either order. Without arguments it should measure and print as it does today. Arguments are silently ignored now; a mistyped option or an unusable count should instead stop the benchmark with a usage message and exit code 2.

The amount of work the benchmark does is fixed by two constants, `RUNS` at 5 and `MOVES_PER_RUN` at 200000, so every start plays 1000000 moves. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who passes `--runs 3` gets five runs and may believe they got three. Both numbers are already plain inputs to the measurement: one bounds the loop in `main`, and the other is handed to `Run` as an argument. Only the way in from the command line is missing.

I keep the two constants as the defaults and put the values for one start into a small `Options` struct whose members are initialised from them. The header comment can then go on naming the constants, and a start without arguments takes the same path as before: seeds 1 to 5, 200000 moves each, the same two printed lines. `TARGET_MOVES_PER_SECOND` stays a constant. It is the bar the board model is held to, and an option to lower it would make the word "met" mean something different from one start to the next.

Environment variables or optional positional numbers would also do, but two bare numbers are easy to swap, and here a swap would ask for 200000 runs of 5 moves. Named options avoid that. Because every option takes exactly one value, the arguments can be read in pairs, so the parser is a single loop that picks the member to fill by name. Order does not matter, and when an option is repeated the later value wins, because it overwrites the earlier one.

The counts need strict checking. Zero runs would leave `rates` empty, and `Median` is documented for a non-empty set and indexes into its vector, so 0 has to be refused before anything is measured. I parse with `std::from_chars` and require three things: that it succeeds, that it stops at the end of the text, and that the value is at least 1. The second condition matters for something like `--moves 20k`, where the parser happily reads 20 and stops at the `k`. Without that check the benchmark would time runs of 20 moves and report a figure that looks real.

A missing value, as in a lone `--moves`, becomes an empty string, which `std::from_chars` rejects, so it gets the same message as a bad number and needs no branch of its own. A number too large for `long` is refused in the same way, with wording that is slightly loose for that case but still points at the right option. I make both members `long` so that one pointer can select either of them, which means the printed run count changes its format from `%d` to `%ld`.

For the exit code I choose 2 when the command line cannot be read. The header comment gives 1 the meaning that the median misses the target, and a script that watches for a slowdown should not mistake a typo for one. The check comes before the shape tables are read, so a bad argument is answered at once. The one visible break is that arguments which used to be ignored are now refused; a build script that passes a stray one would have to drop it, which still has to be checked.

With `--runs 3 --moves 50000`, the present program plays five runs of 200000 moves and prints those numbers. The new one plays seeds 1, 2 and 3 for 50000 moves each, 150000 in total, and its first line says 50000 moves a run and 3 runs. With `--runs 0` the present program again does its usual work, while the new one prints `bench_board: --runs needs a whole number above 0`, then the usage line, and returns 2.

Tests should pin down the refusals, since they do not depend on speed: an unknown name, a lone `--runs`, and the values `0`, `-1` and `20k` should each give exit code 2. A start such as `--runs 1 --moves 1000` should echo both counts, and its minimum and median must be the same figure. Its verdict should not be asserted, because so short a run is noisy and the target still applies to it.

@@ -2,10 +2,13 @@
 // whole games of the three shape tables' pieces, dealt three at a time in
 // random turns, each move chosen by AutoPlayer::BestMove, placed, and its
 // full groups cleared, with no scene, no frames and no saves. Prints the min
-// and the median of RUNS runs; exits 1 when the median misses the target.
+// and the median of RUNS runs of MOVES_PER_RUN moves, or of as many as
+// `--runs N` and `--moves N` ask for; exits 1 when the median misses the
+// target, 2 when the command line cannot be read.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,34 @@
 constexpr double TARGET_MOVES_PER_SECOND = 100000;
 constexpr int RUNS = 5;
 constexpr long MOVES_PER_RUN = 200000;
+
+// How much to play, as the command line asks.
+struct Options {
+  long runs = RUNS;
+  long moves = MOVES_PER_RUN;
+};
+
+// Reads `--runs N` and `--moves N`, in any order, into `options`. False with
+// `error` for any other name, or a count that is missing or no whole number
+// above 0.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* count = name == "--runs" ? &options.runs : name == "--moves" ? &options.moves : nullptr;
+    if (count == nullptr) {
+      error = "unknown option " + name;
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *count);
+    if (failure != std::errc() || stop != end || *count < 1) {
+      error = name + " needs a whole number above 0";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every shape of the shipped tables in each of its four turns; none when
 // they cannot be read.
@@ -72,8 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
   std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench_board: %s\nusage: bench_board [--runs N] [--moves N]\n", error.c_str());
+    return 2;
+  }
   std::vector<nf::Shape> kinds = AllPieces(error);
   if (kinds.empty()) {
     std::fprintf(stderr, "bench_board: %s\n", error.empty() ? "the shape tables are empty" : error.c_str());
@@ -81,10 +117,11 @@
   }
   std::vector<double> rates;
   long games = 0;
-  for (int run = 0; run < RUNS; ++run) rates.push_back(Run(kinds, MOVES_PER_RUN, static_cast<unsigned>(run + 1), games));
+  for (long run = 0; run < options.runs; ++run)
+    rates.push_back(Run(kinds, options.moves, static_cast<unsigned>(run + 1), games));
   double median = Median(rates);
-  std::printf("%zu pieces, %ld moves a run (%ld games in the last), %d runs\n", kinds.size(), MOVES_PER_RUN, games,
-              RUNS);
+  std::printf("%zu pieces, %ld moves a run (%ld games in the last), %ld runs\n", kinds.size(), options.moves, games,
+              options.runs);
   std::printf("board model moves: min %.0f, median %.0f moves/s (target >= %.0f) %s\n",
               *std::min_element(rates.begin(), rates.end()), median,
               TARGET_MOVES_PER_SECOND, median >= TARGET_MOVES_PER_SECOND ? "met" : "MISSED");
